The account handlers repeat what they know about a user's record. Registration and accepting an invitation each spell out the full set of fields of a fresh account. The three profile forms each end with the same steps: mark the record as registered, store it and answer the session. Which field of a child names the father or the mother is also decided twice, in two different notations. A field added in one place is easily forgotten in the other. State each of these rules once, and keep stored records, replies and refusals exactly as they are today.

Two handlers create an account today, and each writes the whole record out as a literal. Registration lists fourteen fields, from `id` to `follows`. Accepting an invitation lists the same fourteen and adds `schoolId`. Most of the values agree: an empty `name`, `nickName` and `imageUrl`, `isZEZ` false, `isActive` true, and empty lists for `classes` and `follows`. Nothing in the code says that the two lists are meant to agree, so a reader has to compare them field by field to find the few real differences.

Those differences are what matters about an invited parent. Such a parent has a `sex` chosen from the open place in the family, has `isRegist` already true, and takes `schoolId` and `children` from the inviter. At present these four facts sit among eleven others that mean nothing special. If a later change gives accounts a new default field, it has to be made in both literals, and neither the compiler nor the JSON type complains when one of them is missed.

The profile forms have the same problem at their end. `setInfo`, `teacherSetInfo` and `parentSetInfo` each set `isRegist` to true, put `me` into the store under `user`, and return `session(c, me, c.token)`. These three lines are one rule: a completed form makes the account registered and answers with the refreshed record. Written three times, the rule can drift as easily as the literals can.

The third repetition is smaller but harder to spot, because the two versions do not look alike. The invitation picks `"fatherId"` or `"motherId"` from the local `father`. The parent form dereferences a conditional between the addresses of `student["motherId"]` and `student["fatherId"]`, decided by `me.value("sex", 0) == 1`. Both answer the same question, namely which field of the child's record names this parent, and both depend on the sex of the account being linked.

I want three small functions in front of `login`. `newAccount` returns the record of an account that has just been made, `parentField` names the child's field for a parent, and `finishProfile` does the closing steps of a profile form. They stand after the declaration of `session`, which `finishProfile` needs, and before the first handler that uses any of them. Nothing outside this source has to know about them.

`newAccount` takes the phone, the password hash and the role, because registration needs exactly those to vary. I considered parameters for `sex`, `isRegist`, `schoolId` and `children` as well, but then the call in registration would carry a row of defaults and the one in the invitation a row of unlabelled values. Letting the invitation assign its four fields by name after the call is clearer, and those four lines then read as the description of an invited parent.

A registration with phone `13800000000` and role 1 shows that nothing changes there. Under the present literal the stored record has `role` 1, `sex` 0, `isRegist` false, empty `children` and no `schoolId`. Under the new code `newAccount` yields the same fourteen keys with the same values, and `signedInFrom` then adds to it just as it does now. The `json` type here is plain `nlohmann::json`, which keeps its keys sorted, so the order in which fields are set cannot reach the stored text either.

For an invitation, take a first child whose `fatherId` is already filled. Then `father` is false, and the present literal gives `sex` 1, `isRegist` true, the inviter's `schoolId` and her `children`. In the new code the record starts with `sex` 0, `isRegist` false and an empty `children` list, and the assignments that follow turn these into the same values before `c.db.put` runs. No half-made record is ever stored, because all four assignments come before that call.

The linking loop then asks `parentField(user)`. With `sex` 1 it answers `"motherId"`, which is what `father ? "fatherId" : "motherId"` gives for the same invitation. With `father` true the record has `sex` 0 and the answer is `"fatherId"`, again as before. The check that the child's field is still empty stays where it is, so a parent who is already recorded is not overwritten.

In the parent form the condition keeps its exact shape, including the fallback of 0 when `sex` is missing. For a parent who sends `sex` 1 and a child without a known id, `student["motherId"]` receives `c.uid()` both today and afterwards, and any other value still goes to `fatherId`. The present conditional creates only the key it selects, and indexing with the returned name also creates only one, so the child gains no stray null field.

One order does change, and I should be explicit about it. In the present literals the braces are evaluated from left to right, so `c.db.nextId()` runs before `hashPassword`. Passing the hash as an argument means that it is made before the id. `Store` throws `NeedsWrite` when a read transaction tries to write, and `nextId` probably does write, so registration will probably hash during its reading run from now on. `HashMemo` exists to give the same hash again in the second run, and neither the stored record nor the reply depends on this order.

For `finishProfile` I use `c.me` directly and pass nothing else. In `setInfo`, and in the other two forms as well, `me` is a reference to `c.me`, so every field the form has set is already in the record that gets stored. A parameter would only invite a caller to hand over some other record, which a profile form has no reason to do.

I leave some likenesses alone. The teacher and parent forms also resemble each other in how they walk their lists of entries, but that concerns reading a request and not the account's record, so it would be a separate piece of work. The fallback that hashes again when `hash` is empty stays in the invitation unchanged, because it belongs to the checking of the code and not to the shape of an account.

Existing tests should pass untouched, since no path, text or field changes. The points worth pinning down are the stored records: a registered account with its fourteen fields, an invited father and an invited mother with their `sex`, `schoolId` and `children`, and the child's `fatherId` or `motherId` after each invitation. For the profile forms, it is enough to check that each of the three leaves `isRegist` true in the store and answers the session with the same token.

@@ -223,6 +223,37 @@
     refuse(codes::badParams, "年级或班级格式不正确");
 }
 
+// The record of an account just made: no name, picture, class or child yet, and its profile
+// still to be filled in. What a way of making accounts knows besides, it sets itself; the
+// caller writes the record.
+json newAccount(Ctx& c, const std::string& phone, const std::string& passwordHash, int role) {
+    return {{"id", c.db.nextId()},
+            {"phone", phone},
+            {"pw", passwordHash},
+            {"role", role},
+            {"name", ""},
+            {"nickName", ""},
+            {"sex", 0},
+            {"imageUrl", ""},
+            {"isRegist", false},
+            {"isZEZ", false},
+            {"isActive", true},
+            {"classes", json::array()},
+            {"children", json::array()},
+            {"follows", json::array()}};
+}
+
+// The field of a child's record that names this parent.
+const char* parentField(const json& parent) { return parent.value("sex", 0) == 1 ? "motherId" : "fatherId"; }
+
+// The end of every profile form: the signed-in user's record, as the form filled it in, counts
+// as registered and is written, and the reply carries it.
+json finishProfile(Ctx& c) {
+    c.me["isRegist"] = true;
+    c.db.put("user", c.me);
+    return session(c, c.me, c.token);
+}
+
 json login(Ctx& c) {
     std::string phone = c.text("phone");
     std::string password = c.text("password");
@@ -250,20 +281,7 @@
     // Parents and teachers sign themselves up; the school's other staff get their role from
     // the server's operator.
     if (role != 0 && role != 1) noRight("级长、校长、辅导员和班主任的身份由学校开通，请以老师或家长身份注册");
-    json user = {{"id", c.db.nextId()},
-                 {"phone", phone},
-                 {"pw", hashPassword(password, c.settings.hashIterations)},
-                 {"role", role},
-                 {"name", ""},
-                 {"nickName", ""},
-                 {"sex", 0},
-                 {"imageUrl", ""},
-                 {"isRegist", false},
-                 {"isZEZ", false},
-                 {"isActive", true},
-                 {"classes", json::array()},
-                 {"children", json::array()},
-                 {"follows", json::array()}};
+    json user = newAccount(c, phone, hashPassword(password, c.settings.hashIterations), role);
     signedInFrom(c, user);
     c.db.put("user", user);
     return signIn(c, user);
@@ -345,25 +363,16 @@
     if (auto first = c.db.get("student", children.empty() ? "" : children[0].get<std::string>())) {
         father = str(*first, "fatherId").empty();
     }
-    json user = {{"id", c.db.nextId()},
-                 {"phone", phone},
-                 {"pw", hash.empty() ? hashPassword(password, c.settings.hashIterations) : hash},
-                 {"role", 0},
-                 {"name", ""},
-                 {"nickName", ""},
-                 {"sex", father ? 0 : 1},
-                 {"imageUrl", ""},
-                 {"isRegist", true},
-                 {"isZEZ", false},
-                 {"isActive", true},
-                 {"schoolId", str(c.me, "schoolId")},
-                 {"classes", json::array()},
-                 {"children", children},
-                 {"follows", json::array()}};
+    json user = newAccount(c, phone, hash.empty() ? hashPassword(password, c.settings.hashIterations) : hash, 0);
+    // The inviter's profile already tells the family's school and children: no form is left.
+    user["sex"] = father ? 0 : 1;
+    user["isRegist"] = true;
+    user["schoolId"] = str(c.me, "schoolId");
+    user["children"] = children;
     c.db.put("user", user);
     for (auto& sid : strings(children)) {
         if (auto student = c.db.get("student", sid)) {
-            const char* key = father ? "fatherId" : "motherId";
+            const char* key = parentField(user);
             if (str(*student, key).empty()) {
                 (*student)[key] = str(user, "id");
                 c.db.put("student", *student);
@@ -432,9 +441,7 @@
         me["sex"] = static_cast<int>(c.num("sex", 0, 1));
     }
     if (c.has("imageUrl")) me["imageUrl"] = pictureAddress(c, c.text("imageUrl"));
-    me["isRegist"] = true;
-    c.db.put("user", me);
-    return session(c, me, c.token);
+    return finishProfile(c);
 }
 
 json teacherSetInfo(Ctx& c) {
@@ -461,9 +468,7 @@
         // Without the head teacher's phone nobody joins: the class waits for a verification.
         teacherAsksForClass(c, cls, school, grade, index, phone);
     }
-    me["isRegist"] = true;
-    c.db.put("user", me);
-    return session(c, me, c.token);
+    return finishProfile(c);
 }
 
 json parentSetInfo(Ctx& c) {
@@ -484,7 +489,7 @@
             student = *c.db.get("student", sid);
         } else {
             student = {{"id", c.db.nextId()}};
-            (*(me.value("sex", 0) == 1 ? &student["motherId"] : &student["fatherId"])) = c.uid();
+            student[parentField(me)] = c.uid();
         }
         student["name"] = entry.value("name", std::string());
         student["sex"] = asInt(entry.value("sex", json("0")));
@@ -503,9 +508,7 @@
         addUnique(me["children"], str(student, "id"));
         me["schoolId"] = school;
     }
-    me["isRegist"] = true;
-    c.db.put("user", me);
-    return session(c, me, c.token);
+    return finishProfile(c);
 }
 
 json schoolQuery(Ctx& c) {
